Editing a long colour list does work that leads nowhere. Delete and Backspace store an undo step, which is a copy of the whole list, even when no entry is selected. So does confirming a rename with an unchanged name, and so does an automatic index request that is refused because the rename dialogue is open. Such steps also discard the redo steps. None of these cases should store a step or lose redo steps any more. Selecting a single row should also announce the selection change at most once, because followers redo their work each time.

The expensive operation here is StoreUndo. A step in the undo history is the whole list as it stood before a change, packed into one buffer, and for a list of 100,000 entries that is a few megabytes. That price is fair when an edit follows, because the copy is what makes the edit reversible. It is wasted when nothing follows, and several handlers in this pane pay it before they know whether anything will change.

Deleting is the clearest case. The delete button, the menu action, the Delete key and the Backspace key each call StoreUndo and then DeleteSelectedColours, without asking whether an entry is selected. The Delete branch deliberately runs before the test for a current row, so it is reached in any state of the list. Backspace needs a current row and data, but a row can be current without being selected, for instance after a Ctrl+click that takes it out of the selection.

Besides the time, a needless step has a cost the user can see. Recording a step drops the steps that could be redone. Take a list of five entries with two redo steps waiting and nothing selected. Today, pressing Delete packs the five entries into a new undo step and throws both redo steps away, although there was no selected entry to remove. With the selection checked first, no step is recorded and both redo steps are still there.

I want that check in one place, because four handlers share the same two calls. The class declaration is in a header that I leave alone, so a new private member is not an option. StoreUndo and DeleteSelectedColours are both public, however, so a small function in an unnamed namespace can take the pane and its view and do the job. It asks the view's selection model through hasSelection, which does not need to build a list of indexes just to learn whether there is one.

DeleteSelectedColours still runs when nothing is selected. It may well move the selection or set some state even then, and I do not want to alter that as a side effect of saving a copy. Only the undo step becomes conditional. This rests on the deletion working from the selection and not falling back to the current row when the selection is empty. Its name suggests as much, but it still has to be checked, because a fallback would then delete an entry without an undo step.

Renaming has the same weakness. ChangeColourNameOK stores a step first and only then looks for the current row, so it copies the list even if there is no row to rename. It also copies the list when the user opens the dialogue, leaves the name as it is and presses OK. If the entry is called "Teal" and the dialogue returns "Teal", the present code stores a full step and calls RenameEntry with the name the entry already has. The new code compares the two names and does neither.

I keep two things in that function as they are. The row is still added to the selection after OK, and the list is still marked as changed. One could argue that an unchanged name should not count as a change, but that flag governs whether the user is asked about saving, and altering that is a separate decision with nothing to do with speed. When the name does differ, the order stays: the step is stored before RenameEntry, so undo brings back the old name.

The third wasted copy is in IndexRequested. It stores a step when the caller asks for one and then calls IndexColour, which returns at once while the rename dialogue is visible. In that state the step describes a change that never happens. The colour sources are meant to wait while the dialogue is active, so this should be rare, but a request that does get through would copy the whole list for each colour. Testing the same Visible condition before StoreUndo keeps the two functions in agreement.

The other cost is in SelectItem, which runs after each indexed colour and after many other edits. With clearOthers set, it first calls clearSelection and then setCurrentIndex with the Select flag. These are two separate changes of the selection model, so anything connected to it can be told twice, the first time about an empty selection that nobody wants to see. The view reacts to both, and the adjust window follows the selection while it is open and redraws its preview from it.

Suppose rows 1 and 4 are selected and SelectItem(3, true) is called. Today the first notification says that rows 1 and 4 were deselected, and the second says that row 3 was selected. With ClearAndSelect passed to setCurrentIndex, there is a single notification that carries both facts. The end state is the same: row 3 is current and is the only selected row.

The gain is larger when the row is already the whole selection. If row 2 alone is selected and SelectItem(2, true) is called, the present code clears it and selects it again, which gives two notifications for no difference. ClearAndSelect compares the old selection with the new one and emits nothing if they are equal. This happens in ordinary use: when a colour is inserted above the selected row, the selection model moves that row's index along with it, so the row selected afterwards is the one that is selected already.

That silence is the one consequence I want to be careful about. A follower that caches row numbers must not rely on a redundant selectionChanged to learn that rows have moved. AdjustColours holds the selected indices in list order, and its description says that it follows the list as well as the selection, so it probably listens to the model's row signals too. I would confirm that before relying on it.

I considered making StoreUndo itself refuse a step that equals the previous one, and decided against it. It cannot know what its caller is about to do, so it would have to compare the whole list on each call, which is again work proportional to the list. The handlers already hold the cheap answer: whether anything is selected, whether the name differs, whether the dialogue is visible. Postponing the copy until the first real modification would save as much, but it would need changes in the model.

Tests should pin down the redo side, since it is the visible one. After an undo, pressing Delete with the selection cleared should leave redo enabled, and so should pressing OK in the rename dialogue with the old name. A real delete and a real rename should each still be undone by one undo. For the selection, a QSignalSpy on selectionChanged should count one signal when SelectItem replaces a selection of two rows by a third row, and none when it names the only selected row, with the current row correct in both cases.

@@ -40,6 +40,18 @@
 #include "widgets/stay_on_top.h"
 
 namespace tintora {
+
+namespace {
+
+// Deletes the selected entries as one undo step. A step is a copy of the whole list, and storing
+// it drops the steps that could be redone, so none is stored when no entry is selected.
+// DeleteSelectedColours runs either way: what it does without a selection is its own affair.
+void DeleteWithUndoStep(ColourListPane& pane, const QListView& list) {
+  if (list.selectionModel()->hasSelection()) pane.StoreUndo();
+  pane.DeleteSelectedColours();
+}
+
+}  // namespace
 
 ColourListPane::ColourListPane(QGroupBox* pane, QWidget* window,
                                MadeOnFirstUse<ChangeColourNameDialogue> nameDialogue,
@@ -113,9 +125,8 @@
     if (b == Qt::RightButton) emit SaveOptionsRequested();
   });
   Link(made[4], &SpeedButton::clicked, this, [this](bool) {
-    // An undo step is stored before the delete, and the list is repainted at once.
-    StoreUndo();
-    DeleteSelectedColours();
+    // The list is repainted at once after the delete.
+    DeleteWithUndoStep(*this, *CustomColourListBox);
     CustomColourListBox->viewport()->repaint();
   });
   Link(made[5], &SpeedButton::clicked, this, [this](bool) { ClearAllSpeedButtonClick(); });
@@ -240,12 +251,10 @@
     ColourListPopupExt->Popup(CustomColourListBox->viewport()->mapToGlobal(p));
   });
   Link(ColourListPopupExt, &QMenu::aboutToShow, this, [this] { ListMenuPopup(); });
-  Link(DeleteSelectedColoursAction, &QAction::triggered, this, [this](bool) {
-    // Each delete path stores its undo step before DeleteSelectedColours, which stores none
-    // itself.
-    StoreUndo();
-    DeleteSelectedColours();
-  });
+  // DeleteSelectedColours stores no undo step itself, so the button, the menu and the keys all
+  // delete through DeleteWithUndoStep.
+  Link(DeleteSelectedColoursAction, &QAction::triggered, this,
+       [this](bool) { DeleteWithUndoStep(*this, *CustomColourListBox); });
   Link(UndoLastChangeAction, &QAction::triggered, this, [this](bool) { UndoLastChangeClick(false); });
   Link(RedoLastChangeAction, &QAction::triggered, this, [this](bool) { UndoLastChangeClick(true); });
   Link(ConvertListToWebSafeAction, &QAction::triggered, this, [this](bool) {
@@ -296,11 +305,14 @@
 void ColourListPane::SelectItem(int row, bool clearOthers) {
   // Rows out of range are ignored, so callers may pass a row that does not exist, such as -1.
   if (row < 0 || row >= static_cast<int>(model_.List().Count())) return;
-  auto* selection = CustomColourListBox->selectionModel();
-  // With clearOthers false, the row is added to the existing selection.
-  if (clearOthers) selection->clearSelection();
-  // The row becomes current and selected in one step.
-  selection->setCurrentIndex(model_.index(row), QItemSelectionModel::Select);
+  // With clearOthers false, the row is added to the existing selection. With it true, the others
+  // are cleared and the row selected in one change: whatever follows the selection hears of it
+  // once, never of an empty selection in between, and not at all when the row already is the
+  // whole selection.
+  const QItemSelectionModel::SelectionFlags command =
+      clearOthers ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
+  // The row becomes current in the same call.
+  CustomColourListBox->selectionModel()->setCurrentIndex(model_.index(row), command);
 }
 
 bool ColourListPane::ListHoldsData() const {
@@ -330,7 +342,9 @@
 // ---------------------------------------------------------------- indexing
 
 void ColourListPane::IndexRequested(bool undoStepFirst, bool complements) {
-  if (undoStepFirst) StoreUndo();
+  // IndexColour adds nothing while the rename dialogue is visible, so the list is not copied for
+  // an undo step then.
+  if (undoStepFirst && !nameDialogue_.Visible()) StoreUndo();
   IndexColour(complements);
 }
 
@@ -395,16 +409,15 @@
 void ColourListPane::CustomColourListBoxKeyDown(QKeyEvent* event, bool* consumed) {
   // Delete works even with no current row or no data; the other keys below need both.
   if (event->key() == Qt::Key_Delete) {
-    StoreUndo();
-    DeleteSelectedColours();
+    DeleteWithUndoStep(*this, *CustomColourListBox);
     *consumed = true;
     return;
   }
   if (CurrentItem() < 0 || !ListHoldsData()) return;
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   if (event->key() == Qt::Key_Backspace) {
-    StoreUndo();
-    DeleteSelectedColours();
+    // The current row need not be selected, so this too may find nothing to delete.
+    DeleteWithUndoStep(*this, *CustomColourListBox);
   } else if (event->key() == Qt::Key_F2) {
     NameEditSpeedButtonClick();
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -447,14 +460,19 @@
 }
 
 void ColourListPane::ChangeColourNameOK() {
-  // The undo step holds the list from before the rename.
-  StoreUndo();
   const int i = CurrentItem();
   if (i >= 0) {
-    model_.RenameEntry(i, nameDialogue_->NewName().toStdString());
-    // The renamed row is selected again without clearing the rest of the selection.
+    std::string name = nameDialogue_->NewName().toStdString();
+    // OK with the old name renames nothing, so the list is not copied for an undo step.
+    if (name != model_.List().At(static_cast<std::size_t>(i)).name) {
+      // The undo step holds the list from before the rename.
+      StoreUndo();
+      model_.RenameEntry(i, std::move(name));
+    }
+    // The row is selected again without clearing the rest of the selection.
     SelectItem(i, false);
   }
+  // OK counts as a change of the list even when the name stayed the same.
   model_.SetListChanged(true);
 }
 
